When the delete button of a contract list is off, the operator gets no explanation. It goes grey in two cases: the operator lacks the delete right, or the current row of a membership contract is a copy from the shipper's contract. The two look identical, so someone who could delete the next row may go asking for a right they already have.

While the button is off, its hint should say in Portuguese which of the two reasons applies. When the button comes back on, it should show its usual hint again. When the button is on or off must not change.

Today `habilitaExclusao` reduces two different rules to one boolean. `pode` starts as the answer to the rights check. If that passes, the window has a `campoCopia` and the contract is a membership one, `pode` becomes the result of comparing the row's copy key with 1. Only `setEnabled(pode)` follows, so the reason is known for a moment and then lost. The operator sees a grey button whose hint still describes deletion as if it were available.

The smallest change that keeps the reason is to compute a text instead of a boolean. An empty `motivo` means that deletion is allowed, and anything else is both the refusal and its explanation. The enabled state then comes from `motivo.isEmpty()`, so the button and its hint cannot disagree. Setting a text next to the existing boolean would leave two results to keep in step.

The hint is the right place for the explanation. A message box would need a click, and a disabled button does not deliver one. A box on every move to a copied row would be unbearable. Qt still shows tooltips for disabled widgets, so the operator can hover over the grey button and read the reason. I put the same text in the status tip, because otherwise the two texts of one button would contradict each other.

The harder part is going back. The button has a hint of its own, and a list window may have given it a different one, which I would have to check window by window. Repeating the default text in `habilitaExclusao` would overwrite such a hint. Instead, `explicaBloqueio` stores the current tooltip and status tip in a dynamic property the first time a reason replaces them, and restores them when the reason goes away. A property also keeps this state on the button itself, so the class needs no new member and its declaration stays as it is. A button that is never refused keeps its texts untouched.

Take a membership contract, an operator with the delete right and a row whose copy field holds 57. Under the present lines `57 < 1` is false, so the button goes off and its hint does not change. Under the new lines `57 >= 1` is true, so `motivo` becomes `kDicaCopia`, the button goes off just the same, and the hint says that the item was copied from the shipper's contract. If the next row has a null there, the null converts to 0, both versions turn the button on, and the new one also restores the stored hint.

Now take an operator without the delete right. The present code gives `pode` false and never asks about the copy; the new code sets `kDicaSemDireito` and skips the copy test through the `else if`. The missing right therefore wins even on a copied row, which is sensible because no other row would help that operator. Both versions ask for the right first and call `contratoAdesao` under the same conditions. An empty list still yields a null and leaves the button on, so the comment about `btnExcluirClick` checking for a row itself has to stay.

Moving from one refused row to another needs care. The second call finds the reason already in the tooltip, and storing that as the button's own hint would lose the real one. The `propria.isValid()` test prevents this: the property is written only when it is empty, and writing an invalid `QVariant` after the restore clears it for the next refusal. The introductory comment at the top should also mention the hint, since it already describes what refreshes the delete button.

A test should read the button's tooltip and status tip before any refusal, move to a copied row in a membership contract, and expect the button off with the copy text in both. Moving on to a second copied row and then to an ordinary one should bring back exactly the first two texts. A second case without the delete right should expect the other reason, also on a copied row. Outside a membership contract, a copied row should leave the button on with its own hint. The existing list tests already call `btnExcluirClick` directly, and since the enabled state follows the same conditions, those calls should behave as before.

@@ -5,7 +5,8 @@
  * Inicializa and the click handlers read d_, so monta must come before them. Executa calls
  * Inicializa, which sets the caption and the add right and calls Carrega; that reads qryLista and
  * refreshes widths, footer, delete button and detail panel. A successful deletion, a change of
- * month and the reload button go through Carrega again.
+ * month and the reload button go through Carrega again. While the delete button is off, its hint
+ * gives the reason.
  */
 #include "contracts/dialogs/ListaContrato.h"
 
@@ -32,6 +33,31 @@
 namespace {
 // The server's number for an error a procedure raises for the operator.
 constexpr int kErroProcedimento = 50000;
+
+// Why the delete button is off, shown as its hint.
+const QString kDicaSemDireito = QStringLiteral("Sem direito de acesso para excluir");
+const QString kDicaCopia =
+    QStringLiteral("Item copiado do contrato do embarcador, não pode ser excluído");
+
+// The property that holds a button's own hint while a reason stands in its place.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// Shows the reason in place of the button's own hint; an empty reason gives the own hint back.
+void explicaBloqueio(QPushButton* botao, const QString& motivo) {
+    const QVariant propria = botao->property(kDicaPropria);
+    if (!motivo.isEmpty()) {
+        // Kept only once: on a second refusal in a row the tooltip already holds a reason.
+        if (!propria.isValid())
+            botao->setProperty(kDicaPropria, QStringList{botao->toolTip(), botao->statusTip()});
+        botao->setToolTip(motivo);
+        botao->setStatusTip(motivo);
+    } else if (propria.isValid()) {
+        const QStringList textos = propria.toStringList();
+        botao->setToolTip(textos.value(0));
+        botao->setStatusTip(textos.value(1));
+        botao->setProperty(kDicaPropria, QVariant());
+    }
+}
 }  // namespace
 
 // Leaves corpo_ holding just the command row. The grid and the footer label are created here, but
@@ -191,13 +217,17 @@
 }
 
 void ListaContrato::habilitaExclusao() {
-    bool pode = d_.direitoExcluir.isEmpty() || kdv::PossuiDireitoAcesso(d_.direitoExcluir);
-    // In a membership contract, a copy whose original has key 57 gives 57 < 1, false, and the
+    QString motivo;  // empty: the row can be deleted
+    // In a membership contract, a copy whose original has key 57 gives 57 >= 1, true, and the
     // button goes off; a null converts to 0 and leaves it on. An empty list gives a null too, so
     // btnExcluirClick checks for a row itself.
-    if (pode && !d_.campoCopia.isEmpty() && d_.contratoAdesao())
-        pode = valor(d_.campoCopia).toInt() < 1;
-    btnExcluir->setEnabled(pode);
+    if (!d_.direitoExcluir.isEmpty() && !kdv::PossuiDireitoAcesso(d_.direitoExcluir))
+        motivo = kDicaSemDireito;
+    else if (!d_.campoCopia.isEmpty() && d_.contratoAdesao() &&
+             valor(d_.campoCopia).toInt() >= 1)
+        motivo = kDicaCopia;
+    btnExcluir->setEnabled(motivo.isEmpty());
+    explicaBloqueio(btnExcluir, motivo);
 }
 
 void ListaContrato::ajustaColunas() {
